The entry points for event pools and events repeat their opening checks. Creating a pool, creating an event and querying kernel timestamps each spell out the same handle check followed by a null-pointer check. Waiting on an event from the host and querying its status each spell out the same host-visible rule, and only one of the two explains it. Each of these two shared rules should be stated once, so that a later change to one cannot reach some entry points and miss others. Callers must get the same result codes as today, including when several arguments are wrong at once.

Two rules are written out several times here. The first is that a call with a bad handle returns what check says about the handle, and a call with a good handle but a null pointer returns ZE_RESULT_ERROR_INVALID_NULL_POINTER. zeEventPoolCreate, zeEventCreate and zeEventQueryKernelTimestamp each carry it as two separate if statements. The second is that an event whose pool has visible set to false returns ZE_RESULT_ERROR_INVALID_SYNCHRONIZATION_OBJECT, and zeEventHostSynchronize and zeEventQueryStatus both carry that one.

None of these copies is wrong today, so this is about upkeep. The driver exists so that a test sees a misuse as a definite error code, which makes the order and the codes of these checks its real content. When that content is copied, one copy can drift without anything looking odd. The comments already show a mild form of this: the reason for the visibility rule stands in zeEventHostSynchronize, while zeEventQueryStatus has the bare condition.

I want two small helpers in the anonymous namespace, next to kernel_time, because nothing outside this file needs them. check_arguments takes a handle and a list of pointers, calls check on the handle first, and then looks for a null pointer. check_visible takes an event, calls check on it, and then reads event->pool->visible. Both return a ze_result_t, so the callers keep the familiar form of an if statement that declares wrong and returns it.

The header's variadic check looks like a natural home for the pointer test, but I leave it alone. It takes handles and a queue description, and its generic template looks a value up among the living objects, so a plain output pointer does not belong there. Extending it would also mean touching the header for the sake of this file. For the pointers I take a std::initializer_list of const void*, since the callers pass pointers of different types and either one or two of them. The <vector> header, which the state header includes, already provides that type.

The order inside the helpers matters most. In zeEventCreate, a null pool together with a null description gives ZE_RESULT_ERROR_INVALID_NULL_HANDLE under the present lines, because check(pool) returns first. check_arguments(pool, {description, event}) also checks the handle before it looks at the pointers, so the result is the same. With a living pool and a null description, both versions give ZE_RESULT_ERROR_INVALID_NULL_POINTER, and description->index is not read in either.

For the visibility rule, take a living, signalled event from a pool whose visible is false. zeEventQueryStatus now passes check(event), fails the visible test and returns ZE_RESULT_ERROR_INVALID_SYNCHRONIZATION_OBJECT, whatever signalled says. With check_visible the same value comes back through wrong. If the event is null or already destroyed, check refuses it first, so event->pool is not dereferenced. The helper has to keep that sequence, and it does.

I deliberately leave the timed test in zeEventQueryKernelTimestamp where it is. It returns the same code as the visibility rule, but it reads another flag of the pool, and it comes after the null check on times. Folding it into a common helper with the handle check would report an untimed pool before a null times, which changes the answer when both are wrong. That function therefore uses check_arguments for the event and times, and then tests event->pool->timed itself.

A test should pin down the combined cases, since those are what a careless merge would break: a null handle with a null pointer for both create functions and the timestamp query, and a null times on an event from an untimed pool, which should stay ZE_RESULT_ERROR_INVALID_NULL_POINTER. It should also call zeEventHostSynchronize and zeEventQueryStatus on an event without host visibility and expect the same refusal from both. Whether existing tests already cover these combinations still has to be checked.

@@ -5,6 +5,30 @@
 namespace level_zero_driver {
 
 namespace {
+
+// What is wrong with a handle or the pointers that come with it, if anything. The handle is
+// checked first, so a bad handle is reported even when a pointer is null too.
+template <typename Handle>
+ze_result_t check_arguments(Handle handle, std::initializer_list<const void*> pointers) {
+  if (const ze_result_t wrong = check(handle)) {
+    return wrong;
+  }
+  for (const void* const pointer : pointers) {
+    if (pointer == nullptr) {
+      return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
+    }
+  }
+  return ZE_RESULT_SUCCESS;
+}
+
+// What is wrong with an event that the host waits on or queries, if anything. Events of a pool made
+// without the host-visible flag allow neither.
+ze_result_t check_visible(ze_event_handle_t event) {
+  if (const ze_result_t wrong = check(event)) {
+    return wrong;
+  }
+  return event->pool->visible ? ZE_RESULT_SUCCESS : ZE_RESULT_ERROR_INVALID_SYNCHRONIZATION_OBJECT;
+}
 
 // A time of an event as a kernel's clock shows it, which wraps around early.
 std::uint64_t kernel_time(ze_device_handle_t device, std::uint64_t ticks) {
@@ -20,11 +44,8 @@
 ze_result_t zeEventPoolCreate(ze_context_handle_t context, const ze_event_pool_desc_t* description,
                               std::uint32_t count, ze_device_handle_t* devices,
                               ze_event_pool_handle_t* pool) {
-  if (const ze_result_t wrong = check(context)) {
+  if (const ze_result_t wrong = check_arguments(context, {description, pool})) {
     return wrong;
-  }
-  if (description == nullptr || pool == nullptr) {
-    return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
   }
   // A pool needs at least one event. The device array and its count must come together: a count of
   // 3 with a null array is refused, and so is a count of 0 with an array.
@@ -55,11 +76,8 @@
 
 ze_result_t zeEventCreate(ze_event_pool_handle_t pool, const ze_event_desc_t* description,
                           ze_event_handle_t* event) {
-  if (const ze_result_t wrong = check(pool)) {
+  if (const ze_result_t wrong = check_arguments(pool, {description, event})) {
     return wrong;
-  }
-  if (description == nullptr || event == nullptr) {
-    return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
   }
   // An index past the pool's count is refused, and so is one already held by a live event, so each
   // slot has at most one event at a time.
@@ -100,23 +118,15 @@
 }
 
 ze_result_t zeEventHostSynchronize(ze_event_handle_t event, std::uint64_t timeout) {
-  if (const ze_result_t wrong = check(event)) {
+  if (const ze_result_t wrong = check_visible(event)) {
     return wrong;
-  }
-  // Events of a pool made without the host-visible flag cannot be waited on or queried from the
-  // host.
-  if (!event->pool->visible) {
-    return ZE_RESULT_ERROR_INVALID_SYNCHRONIZATION_OBJECT;
   }
   return wait_until(timeout, [event] { return event->signalled; });
 }
 
 ze_result_t zeEventQueryStatus(ze_event_handle_t event) {
-  if (const ze_result_t wrong = check(event)) {
+  if (const ze_result_t wrong = check_visible(event)) {
     return wrong;
-  }
-  if (!event->pool->visible) {
-    return ZE_RESULT_ERROR_INVALID_SYNCHRONIZATION_OBJECT;
   }
   return event->signalled ? ZE_RESULT_SUCCESS : ZE_RESULT_NOT_READY;
 }
@@ -134,11 +144,8 @@
 
 ze_result_t zeEventQueryKernelTimestamp(ze_event_handle_t event,
                                         ze_kernel_timestamp_result_t* times) {
-  if (const ze_result_t wrong = check(event)) {
+  if (const ze_result_t wrong = check_arguments(event, {times})) {
     return wrong;
-  }
-  if (times == nullptr) {
-    return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
   }
   if (!event->pool->timed) {
     return ZE_RESULT_ERROR_INVALID_SYNCHRONIZATION_OBJECT;
